The process tests can keep a file and a lock held by one child only. Starting another holder before the first is released reuses the same flag files and the same child pointer, so the helper can report success before the new child holds anything. We want several children holding at once, each released on its own, with current `Hold` and `Release` calls working as written. Misuse of the helpers, and a child that never gets ready, should fail cleanly. Add tests that locks and opens of two children end separately, since the `Env` contract promises this.

`Hold` starts a probe child, gives it two flag file names, and polls until the ready flag exists. `Release` writes the other flag, waits for the child and deletes both flags. The state between the two calls lives in three members: `ready_`, `release_` and `holder_`. Because there is one of each, the fixture can describe exactly one holding child.

That is enough for the existing question of whether a child excludes the parent. It is not enough for the rule that byte-range locks belong to the open handle, or for the rule that deleting or renaming a file that is open anywhere fails with `kErrSharingViolation`. Both rules have a part that shows up only with two outside holders: when one of them goes away, the other must still count.

Calling `Hold` twice today does not give two holders, and it does not fail visibly either. Take `Hold("t.dia", "s", 3, 1)` followed by `Hold("t.dia", "s", 4, 1)`. The second call computes the same `ready.flag` and `release.flag` paths and passes the same `&holder_` to `StartProcess`. Storing the new child there probably destroys the first `ChildProcess`, and destroying a running one kills it by contract.

The polling loop then looks for `ready.flag`, which the first child has already created, and returns true in its first round. The second child may not have opened the file at that moment. The test would go on believing that bytes 3 and 4 are both locked, while byte 3 is probably free again and byte 4 may not be locked yet. A lock check written on top of that would fail or pass depending on timing.

So each holding child needs its own pair of flags and its own pointer. I put the three values in a small `Holder` struct and keep the holders in a `std::map` keyed by an integer slot. `Hold` and `Release` take the slot as a last parameter with the default 0, so the calls that name no slot compile unchanged and use slot 0 throughout.

With the new lines, the same pair of calls with slots 0 and 1 uses `ready0.flag` and `release0.flag` for the first child, and `ready1.flag` and `release1.flag` for the second. The second `Hold` cannot be satisfied by the first child's flag, so it returns true only once its own child has signalled. The parent's `Lock(3, 1)` and `Lock(4, 1)` are then both refused with `kErrLockViolation`.

I considered having `Hold` return a handle object that the test releases. It would read well, but the existing tests wrap `Hold` in `ASSERT_TRUE` and call `Release()` without arguments, so they would all have to change for no gain. A second set of members for a second child would also work, but it would duplicate both helpers. A slot number is the smallest extension, and it also makes loops over the children easy to write.

The bookkeeping needs some care on failure. I build the `Holder` as a local variable and move it into the map only when the ready flag has appeared. The map therefore contains only children that really got as far as holding. If the child ends early or never signals, the local goes out of scope and the `ChildProcess` destructor kills whatever is still running. Today such a child stays in `holder_` after `Hold` returns false, so this is a small change on the failure path, and one I want.

Two kinds of misuse become possible once slots exist, and both should be plain test failures. Holding in a slot that is already taken would otherwise bring back the stale flag problem, so `Hold` records a failure and returns false before it starts anything. Releasing a slot that nobody holds would otherwise dereference a missing child; `Release` records a failure and returns -1, which is also the value `code` starts with. In both cases the message carries the slot number.

`Release` takes the holder out of the map before it signals the child. Even if the wait fails, the slot is free afterwards and the local pointer is reset as it is now. The order after that stays: write the release flag, wait up to 30000 ms, reset the child, then delete both flags. Deleting them still matters, because a later `Hold` in the same slot would otherwise meet an old ready flag.

The first new test is about locks. Two children hold byte 3 and byte 4 of a one-byte file, which is allowed because ranges may lie beyond the end. The parent is refused each byte, and also the range of two bytes that covers both, while byte 5 is free. After slot 0 is released the parent gets byte 3, but byte 4 must still be refused, to the parent and to a third process started through `Probe`. Only after slot 1 is released does the parent get byte 4.

The second test is about the open file itself. Both children open it in the shared mode "s", and as long as at least one is left, an exclusive open, a delete and a rename must all give `kErrSharingViolation`, while a shared open still succeeds. Running the same checks before each release covers the state with two holders and the state with one. The second state is the interesting one, since an implementation that forgot the remaining holder would pass the first and fail there. Once both are gone, the content must still be "keep", and the rename and the delete must go through.

In that second test I give the children locks at bytes 10 and 11, past the four bytes of content. The ranges are different, so the children do not refuse each other, and they are non-empty because the contract refuses a zero length. I read the content only after the last release, since Windows refuses reads inside a range that another handle has locked, and there is no reason to depend on the exact range `ReadWholeFile` asks for.

What remains is small. `<map>` has to be included, and the comments that speak of a second process or of a single child have to be reworded, because they become misleading once two children run side by side. The checks use only results that the `Env` contract states for every platform, so neither test needs a platform branch. No existing expectation changes. The one visible difference for today's tests is that their flag files now have a 0 in the name, and those names are used only between the helpers and the probe, which receives them as arguments.

@@ -4,9 +4,9 @@
  * each test its own folder under the temp directory and builds every path with JoinPath, so names
  * such as "sub\\one.dat" reach the Env with backslashes on every platform. Its Content and Open
  * helpers record a failure with the file name but still return, so callers check the result before
- * using it. EnvProcessTest adds a second process: Probe runs one probe command to its end, while
- * Hold and Release keep a child holding a file and a lock, coordinated through two flag files in
- * the test folder.
+ * using it. EnvProcessTest adds further processes: Probe runs one probe command to its end, while
+ * Hold and Release keep one or more children, each in a numbered slot, holding a file and a lock,
+ * each coordinated through two flag files of its own in the test folder.
  */
 #include "platform/env.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -501,7 +502,8 @@
   EXPECT_FALSE(env->DirectoryExists(kept));
 }
 
-// Tests against a second, real process: the platform_probe program beside this test.
+// Tests against other, real processes: the platform_probe program beside this test, run once or
+// several times at once.
 class EnvProcessTest : public EnvTest {
  protected:
   // Skipping in SetUp ends the test before its body runs; the fixture folder is still created and
@@ -516,24 +518,35 @@
   int Probe(const std::vector<std::string>& args) { return RunProcess(probe_, args); }
 
   // Starts a probe that opens `name` in `mode`, locks (offset, length) and holds both until
-  // Release(). Returns false when it did not get that far.
-  bool Hold(const std::string& name, const char* mode, uint64_t offset, uint64_t length) {
-    // Both flags live in the test folder: the probe is given ready_ to create once it holds the
-    // file and lock, and release_ to wait for.
-    ready_ = Path("ready.flag");
-    release_ = Path("release.flag");
+  // Release(). Returns false when it did not get that far; the child is then ended at once.
+  // Children that hold at the same time need different slots.
+  bool Hold(const std::string& name, const char* mode, uint64_t offset, uint64_t length,
+            int slot = 0) {
+    if (holders_.count(slot) != 0) {
+      ADD_FAILURE() << "slot " << slot << " is already held";
+      return false;
+    }
+    // Both flags live in the test folder and carry the slot in their names: the probe is given
+    // ready to create once it holds the file and lock, and release to wait for.
+    const std::string id = std::to_string(slot);
+    Holder holder;
+    holder.ready = Path("ready" + id + ".flag");
+    holder.release = Path("release" + id + ".flag");
     if (StartProcess(probe_,
                      {"hold", Path(name), mode, std::to_string(offset), std::to_string(length),
-                      ready_, release_},
-                     &holder_) != 0) {
+                      holder.ready, holder.release},
+                     &holder.child) != 0) {
       return false;
     }
     // Polls every 10 ms, 2000 rounds in all; Wait(0) returning 0 means the child already ended,
     // that is, before it signalled ready.
     for (int waited = 0; waited < 20000; waited += 10) {
-      if (env_->FileExists(ready_)) return true;
+      if (env_->FileExists(holder.ready)) {
+        holders_[slot] = std::move(holder);
+        return true;
+      }
       int code = 0;
-      if (holder_->Wait(0, &code) == 0) {
+      if (holder.child->Wait(0, &code) == 0) {
         ADD_FAILURE() << "probe ended early with " << code;
         return false;
       }
@@ -541,20 +554,35 @@
     }
     return false;
   }
-  // Writing release_ lets the child close its handle and exit within 30 s. Both flags are deleted
-  // so a later Hold in the same test does not find a stale ready flag and return at once.
-  int Release() {
-    EXPECT_EQ(WriteWholeFile(env_, release_, "go"), kErrNone);
+  // Writing the release flag lets the child in `slot` close its handle and exit within 30 s; the
+  // other children keep theirs. Both flags are deleted so a later Hold in the same slot does not
+  // find a stale ready flag and return at once.
+  int Release(int slot = 0) {
+    const auto it = holders_.find(slot);
+    if (it == holders_.end()) {
+      ADD_FAILURE() << "no child holds slot " << slot;
+      return -1;
+    }
+    Holder holder = std::move(it->second);
+    holders_.erase(it);
+    EXPECT_EQ(WriteWholeFile(env_, holder.release, "go"), kErrNone);
     int code = -1;
-    EXPECT_EQ(holder_->Wait(30000, &code), 0);
-    holder_.reset();
-    env_->DeleteFile(ready_);
-    env_->DeleteFile(release_);
+    EXPECT_EQ(holder.child->Wait(30000, &code), 0);
+    holder.child.reset();
+    env_->DeleteFile(holder.ready);
+    env_->DeleteFile(holder.release);
     return code;
   }
 
-  std::string probe_, ready_, release_;
-  std::unique_ptr<ChildProcess> holder_;
+  // One child started by Hold, with the names of its two flag files.
+  struct Holder {
+    std::string ready, release;
+    std::unique_ptr<ChildProcess> child;
+  };
+
+  std::string probe_;
+  // By slot; only children that signalled ready are in here.
+  std::map<int, Holder> holders_;
 };
 
 TEST_F(EnvProcessTest, LockHeldByTheParentIsRefusedToAChildUntilTheHandleCloses) {
@@ -591,6 +619,51 @@
   env_->CloseFile(std::move(f));
 }
 
+TEST_F(EnvProcessTest, LocksOfTwoChildrenEndSeparately) {
+  ASSERT_EQ(WriteWholeFile(env_, Path("t.dia"), std::string(1, '\0')), kErrNone);
+  ASSERT_TRUE(Hold("t.dia", "s", 3, 1, 0));
+  ASSERT_TRUE(Hold("t.dia", "s", 4, 1, 1));
+  auto f = Open("t.dia", OpenMode::kShared);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Lock(3, 1), kErrLockViolation);
+  EXPECT_EQ(f->Lock(4, 1), kErrLockViolation);
+  EXPECT_EQ(f->Lock(3, 2), kErrLockViolation);
+  EXPECT_EQ(f->Lock(5, 1), kErrNone);
+  // Only the first child's byte becomes free with it.
+  EXPECT_EQ(Release(0), 0);
+  EXPECT_EQ(f->Lock(3, 1), kErrNone);
+  EXPECT_EQ(f->Lock(4, 1), kErrLockViolation) << "the second child still holds its byte";
+  // A third process meets the parent's lock on byte 3 and the second child's on byte 4.
+  EXPECT_EQ(Probe({"lock", Path("t.dia"), "3", "1"}), kErrLockViolation);
+  EXPECT_EQ(Probe({"lock", Path("t.dia"), "4", "1"}), kErrLockViolation);
+  EXPECT_EQ(Release(1), 0);
+  EXPECT_EQ(f->Lock(4, 1), kErrNone);
+  env_->CloseFile(std::move(f));
+}
+
+TEST_F(EnvProcessTest, AFileCountsAsOpenUntilTheLastChildEnds) {
+  ASSERT_EQ(WriteWholeFile(env_, Path("n.dat"), "keep"), kErrNone);
+  // Different bytes beyond the content, so the children do not refuse each other.
+  ASSERT_TRUE(Hold("n.dat", "s", 10, 1, 0));
+  ASSERT_TRUE(Hold("n.dat", "s", 11, 1, 1));
+  // The first round runs with both children, the second with only the one in slot 1.
+  for (int slot = 0; slot < 2; ++slot) {
+    std::unique_ptr<File> f;
+    EXPECT_EQ(env_->OpenFile(Path("n.dat"), OpenMode::kExclusive, &f), kErrSharingViolation)
+        << slot;
+    EXPECT_EQ(f, nullptr) << slot;
+    EXPECT_EQ(env_->DeleteFile(Path("n.dat")), kErrSharingViolation) << slot;
+    EXPECT_EQ(env_->RenameFile(Path("n.dat"), Path("moved.dat")), kErrSharingViolation) << slot;
+    auto shared = Open("n.dat", OpenMode::kShared);
+    ASSERT_NE(shared, nullptr);
+    env_->CloseFile(std::move(shared));
+    EXPECT_EQ(Release(slot), 0);
+  }
+  EXPECT_EQ(Content("n.dat"), "keep");
+  EXPECT_EQ(env_->RenameFile(Path("n.dat"), Path("moved.dat")), kErrNone);
+  EXPECT_EQ(env_->DeleteFile(Path("moved.dat")), kErrNone);
+}
+
 TEST_F(EnvProcessTest, StandardStreamsAndEnvironmentReachTheChild) {
   ASSERT_EQ(WriteWholeFile(env_, Path("in.txt"), "line one\nline two\n"), kErrNone);
   ProcessOptions options;
